The tool takes its paths only as command-line arguments, so a long list from another program has to fit the system's argument length limit and survive shell quoting. Please let the argument "-" mean "read the paths from standard input, one per line". These paths get the same existence check as ordinary arguments, and no command may run unless the whole list was read and accepted. Blank lines must be ignored, Windows line ends accepted, and a rejected list should report the line where it stopped. An entry really named "-" must then be given as "./-".

Today the loop in runTool hands every argument after the command word straight to args.addPath, so the only source of paths is argv. That is enough for a few paths typed by hand. It is awkward when another program produces the list, because the caller must quote every name correctly and keep the whole list under the system's limit on argument size. Splitting the list over several runs avoids the limit but loses a useful property: the loop returns on the first bad path, before the command is created, so one run either accepts all of its paths or does nothing.

The usual convention for this is a lone "-" that stands for standard input, and it fits the loop well. "-" is an argument like any other, so it can be mixed with ordinary paths, and the paths it brings take its position in the order. The alternative is a separate option naming a list file. That would need option parsing, which this loop does not have, and a shell redirection already turns a file into standard input.

The cost is that "-" stops being an ordinary path. At present addPath would accept it if a node of that name existed. Such a node stays reachable as "./-", because path cleaning drops "." components and the comparison in the loop is against the exact text "-". Inside the list itself, a line "-" is passed directly to addPath and is therefore a plain path, so the list cannot refer to itself.

Each line should go through addPath and not through a second check. That function already decides between relative and absolute paths, refuses absolute ones outside the mirror root, prints its result and stores the text. Reusing it means that a path from the list and the same path from argv are treated alike, and the two existing messages keep their wording.

Blank lines need real care. An empty path cleans to the mirror root, so passing an empty line on to addPath could turn a stray newline in a list for rm into a request that names the whole mirror. Cleaning also trims blanks around components, so a line made only of spaces or tabs is just as dangerous as an empty one. Both are skipped, as is a line that holds nothing but a carriage return. A line such as "." is still accepted as given, because there the caller has written a path on purpose, exactly as on the command line.

For other lines I remove one trailing carriage return, since the path functions accept "\" as a separator and lists written on Windows are plausible input. Other blanks stay in the text that is stored. A null character is different: checkPath passes path.c_str() to exists, so only the part before the null would be checked, and the later names in a null-separated list would silently vanish. I refuse such a line with a message of its own.

Reading goes through std::fgetc on a FILE* into a std::string. This has no fixed line length, keeps null characters so that they can be detected, and lets std::ferror distinguish a read error from the normal end of input. I prefer that to std::getline on std::cin, because a stream synchronised with stdio may report a failed read as plain end of file. A truncated list must not pass as a complete one, so a read error returns a failure even if every line before it was good. The last line counts even without a newline.

The failures reuse kStatusMissingPath, because the tool promises only 0, -4 and -11 as its status and a list that cannot be accepted is closest to a path that does not exist. The new messages must also be flushed line by line like the existing ones, so I move the printf and fflush pair of addPath into a small printLine helper and use it for both old and new text. The condition argc >= 3 for init stays correct, since "-" is itself a third argument; only its comment needs to say so.

Take "vel rm -" with the three input lines "a/x", an empty line and "b/y", where both paths exist and no node is called "-". The present loop checks "-" itself, prints "File check exist faild;-" and returns -11 without reading any input. With the new loop, "a/x" and "b/y" are each confirmed by the existing success message, the empty line is skipped, rm receives two paths and the tool returns 0.

If "b/y" is missing in the same input, addPath prints "File check exist faild;b/y", the reader adds "Path list stopped at line 3", and the status is -11. The count includes the skipped line, so it matches what an editor shows. The command object is never created, so "a/x" is not removed. An empty list adds no paths, and the command then runs as it does today when only its word is given.

Tests should pin down the order of paths when "-" stands between two ordinary arguments, the skipping of empty and blank-only lines, "a/x" followed by a carriage return, a last line without a newline, and a line containing a null character. The most important case is rm with a missing path late in the list, where the earlier entries must still exist afterwards. One more case should confirm that "./-" is checked as a path and reads nothing from standard input.

@@ -14,6 +14,21 @@
 const std::string kRootPath = "/";
 const std::string kLineBreak = "\n";
 const std::string kUnknownCommand = "unknow";
+
+namespace {
+
+// The path argument that stands for a list of paths on standard input.
+// A node of that name is given as "./-".
+const std::string kInputListArgument = "-";
+// A line of the list made only of these names no path.
+const std::string kBlanks = " \t\r\v\f";
+
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int32_t checkPath(const std::string& path) {
   return exists(path.c_str(), "UTF-8") == 1 ? 0 : kStatusMissingPath;
@@ -46,17 +61,58 @@
     }
   }
   if (inRoot && checkPath(checked) == 0) {
-    std::printf("check Exit successed : %s\n", checked.c_str());
-    std::fflush(stdout);
+    printLine("check Exit successed : " + checked);
     paths.push_back(text);
     return 0;
   }
-  std::printf("File check exist faild;%s\n", checked.c_str());
-  std::fflush(stdout);
+  printLine("File check exist faild;" + checked);
   return kStatusMissingPath;
 }
 
 namespace {
+
+// Reads one line without its "\n"; false when nothing is left. The last line
+// may lack the "\n". A read error also ends the line: see std::ferror().
+bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = std::fgetc(in);
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::fgetc(in);
+  }
+  return c != EOF || !line.empty();
+}
+
+// Adds the paths listed in `in`, one per line: 0, or -11 at the first line
+// that is refused or when the list cannot be read to its end.
+int32_t addPathList(std::FILE* in, CommandLineArguments& args) {
+  std::string line;
+  size_t number = 0;
+  while (readLine(in, line)) {
+    ++number;
+    if (line.find('\0') != std::string::npos) {
+      // Only the part before it would be checked.
+      printLine("Path list has a null character at line " + std::to_string(number));
+      return kStatusMissingPath;
+    }
+    if (line.find_first_not_of(kBlanks) == std::string::npos) {
+      continue;  // An empty path would name the mirror root.
+    }
+    if (line.back() == '\r') {
+      line.pop_back();
+    }
+    int32_t ret = args.addPath(line);
+    if (ret != 0) {
+      printLine("Path list stopped at line " + std::to_string(number));
+      return ret;
+    }
+  }
+  if (std::ferror(in)) {
+    printLine("Path list read failed after line " + std::to_string(number));
+    return kStatusMissingPath;
+  }
+  return 0;
+}
 
 std::unique_ptr<VELCommandFactory> makeCommand(int32_t id, CommandLineArguments* args) {
   switch (id) {
@@ -80,8 +136,9 @@
 int runTool(int argc, const char* const* argv) {
   CommandLineArguments args;
   if (argc >= 3) {
-    // A command word and at least one path: the client is needed. Its
-    // result is not checked here; the API calls report their own failures.
+    // A command word and at least one path argument, where "-" counts as
+    // one: the client is needed. The result of init() is not checked here;
+    // the API calls report their own failures.
     init(ConfigParams{{"clientType", "Tavora"}});
   }
   if (argc >= 2) {
@@ -90,7 +147,11 @@
       return ret;
     }
     for (int i = 2; i < argc; ++i) {
-      ret = args.addPath(argv[i]);
+      if (argv[i] == kInputListArgument) {
+        ret = addPathList(stdin, args);
+      } else {
+        ret = args.addPath(argv[i]);
+      }
       if (ret != 0) {
         return ret;
       }
